The tests of the test page cover only one course of monitoring: it already runs when the page opens, and it stops in the ordinary way. Wanted is coverage of monitoring that starts while the page is open, of a stop the monitor has not yet obeyed, of a stop while the page is hidden, of a notifier that ends and leaves its keys behind, and of the read from the settings file itself. A wait that times out must count as a failure of the test, and shortened timing must not outlive the test that set it.

The page greys testStart and testEnd and fills its monitoring line while monitoring_runs holds, and it reads that again on a timer while it is shown. The present page test opens CTestPage with Request 1, State 1 and Job 101 already in the file, checks the greyed buttons, then writes 4, 2 and 104 in one go and waits for testStart to come back. So it exercises one transition, from monitoring to idle, and skips the moment in between.

The untested transitions are the ones a user can run into. Monitoring may be requested while the tab is already open, and a page that looked only when it opened would leave testStart enabled. A stop may stand requested while the monitor is still at work, and giving the buttons back then would be too early. A notifier may also die with Request 1, State 1 and Job 101 in the file, and a page that trusted those keys alone would stay greyed for good.

The wait has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out, it records the failure there and returns from the function. These are GoogleTest cases, so GoogleTest probably learns nothing of it, and the case would end as passed. Whether the test program bridges the two somewhere would have to be checked, but a test should not depend on that.

The same early return also skips set_timing(Timing{}) at the end of the body. service_refresh_ms then stays at 20 for whatever runs next in the process. Even when the line is reached, it installs the plain defaults rather than the record that was in force before, which can differ when KD5LITE_TIME_SCALE is set.

I move the timing into the fixture. RequestPagesTest becomes a class derived from SetupTest that keeps a copy of timing(), sets service_refresh_ms to 20 on a second copy, and puts the first copy back in its destructor. A guard object inside each test would work too, but two tests need the short interval, and a fixture restores the record however the body ends. The suite name stays RequestPagesTest, so a filter on it still selects the same tests. The other tests of the suite now run with the short interval as well; the serial test never shows its page and the version page has no such refresh in its interface, so I expect no effect on them.

For the wait I use QTest::qWaitFor, which returns a bool and leaves the reporting to me. I wrap it in page_shows, which returns a GoogleTest AssertionResult and compares three things with the expected state: both buttons and whether the line is empty. The 10000 ms limit stays. On a timeout the message gives the state of both buttons and the line's text, which says more than a failed condition. Since the predicate covers testEnd and the line too, the two separate checks that followed the old wait are contained in it.

The step in between needs a direct look. With Request 4, State 1 and Job 101 the page is already greyed, so waiting for greyed would succeed at once on the old picture and prove nothing. I therefore call refresh_monitoring, which is public, before the check. Under the present lines this combination is met only in the table, where the row of "4", "1", "101" expects true; the page itself is never asked about it. Under the new lines the page must still show both buttons greyed and a line that is not empty. After 4, 2 and 104 it must show both enabled and the line empty.

The check that a test of its own is no monitoring has a similar flaw. It looks at testEnd straight after the click on testStart, before the page has had an occasion to read the file again. I keep it, and afterwards write 2, 1 and 102, as the notifier would once it takes the test up, and refresh. Both buttons must then still be enabled, and pressing testEnd must store "4".

The new page case starts idle with 0, 2 and 104 and goes to 1, 2 and 104 with the page open. Monitoring is then requested but not at work, and the page must grey by itself; a click on testStart must leave Request at "1". Next the page is hidden, the stop is recorded, and the page is shown again and must be free. I check only the state after it is shown again, not that a hidden page keeps quiet, because that is a matter of cost rather than of what the user sees.

The case ends with the dead notifier. With 1, 1 and 101 in the file the page greys; then end() on the stand-in gives the lock up while the keys stay as they are. The only thing that changed is that no notifier runs, so buttons that come back show that the page takes this into account. A click on testStart must then store "2", as it does in the serial test, where no notifier runs either.

read_monitoring_runs gets a case without the page. It writes 1, 1 and 101, empties the record with settings_clear and expects false, since no notifier runs. With the stand-in made and the record emptied again, it expects true, which only the file can supply at that point. The two stop states follow, and finally end() turns the answer false although State 1 and Job 101 still stand.

The table for monitoring_runs gains five rows. Two are true: Request 0 or 5 while State is 1 and Job 101, because the monitor at work counts whatever is requested. Three are false: State 2 with Job 101, where the monitor has ended and only its record remains; State 1 with Job 103, another job at work; and Request 1 with no notifier while State is 2. The State 2 row is the valuable one, because no present row has Job 101 without State 1, so a function that ignored State would pass the table as it stands. The comment above the table names that mistake too.

All of these expectations follow from the stated rule: a notifier runs, and either Request is 1 or State is 1 with Job 101. I leave out values with trailing letters and the like, since how the mailbox text is parsed is a separate matter. No product code needs to change, and the <QTest> include is there because the file now calls qWaitFor directly.

@@ -12,10 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QUrl>
 
 namespace {
-using RequestPagesTest = SetupTest;
+// A shown page reads the notifier's state again after 20 ms; the timing in force before comes back however the
+// test ends.
+class RequestPagesTest : public SetupTest {
+protected:
+    RequestPagesTest() {
+        Timing t = before_;
+        t.service_refresh_ms = 20;
+        set_timing(t);
+    }
+    ~RequestPagesTest() override { set_timing(before_); }
+
+private:
+    const Timing before_ = timing();
+};
+
+void put_mailbox(const char* request, const char* state, const char* job) {
+    settings_put(Key::Request, request);
+    settings_put(Key::State, state);
+    settings_put(Key::Job, job);
+}
+
+// Waits until both buttons and the line of the test page show that monitoring runs, or that it does not. The
+// result goes to GoogleTest, so a wait that times out fails the test.
+::testing::AssertionResult page_shows(const CTestPage& page, bool monitoring) {
+    const QPushButton* start = child<QPushButton>(&page, "testStart");
+    const QPushButton* end = child<QPushButton>(&page, "testEnd");
+    const QLabel* line = child<QLabel>(&page, "monitoring");
+    const auto shown = [&] {
+        return start->isEnabled() != monitoring && end->isEnabled() != monitoring &&
+               line->text().isEmpty() != monitoring;
+    };
+    if (QTest::qWaitFor(shown, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "testStart enabled: " << start->isEnabled() << ", testEnd enabled: "
+                                         << end->isEnabled() << ", line: " << line->text().toStdString();
+}
 } // namespace
 
 TEST_F(RequestPagesTest, TestPageShowsTheSerialAndWritesItsRequests) {
@@ -36,8 +73,8 @@
 }
 
 // Monitoring stands requested or is the job at work, and only while a notifier runs: catches a test page that
-// takes a monitor's acknowledgement (Job 105) or a finished test (Job 102) for monitoring, or a dead notifier's
-// leftovers for a live one.
+// takes a monitor's acknowledgement (Job 105), a finished test (Job 102) or a monitor that has ended (Job 101,
+// State 2) for monitoring, or a dead notifier's leftovers for a live one.
 TEST(MonitoringRuns, RequestedOrAtWorkInARunningNotifier) {
     const struct {
         const char* request;
@@ -48,7 +85,9 @@
     } rows[] = {
         {"1", "1", "101", true, true},   {"1", "2", "104", true, true},  {"4", "1", "101", true, true},
         {"2", "1", "102", true, false},  {"0", "2", "104", true, false}, {"0", "2", "105", true, false},
-        {"1", "1", "101", false, false}, {"", "", "", true, false},
+        {"1", "1", "101", false, false}, {"", "", "", true, false},      {"0", "1", "101", true, true},
+        {"5", "1", "101", true, true},   {"4", "2", "101", true, false}, {"0", "1", "103", true, false},
+        {"1", "2", "104", false, false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(monitoring_runs(r.request, r.state, r.job, r.running), r.monitoring)
@@ -59,13 +98,8 @@
 // While monitoring runs the test would wait for the monitor and 测试结束 would end it without a word: the tab
 // says so and greys both buttons, and gives them back once monitoring has stopped.
 TEST_F(RequestPagesTest, TestPageWaitsWhileMonitoringRunsAndSaysSo) {
-    Timing t;
-    t.service_refresh_ms = 20;
-    set_timing(t);
     NotifierStandIn notifier;
-    settings_put(Key::Request, "1");
-    settings_put(Key::State, "1");
-    settings_put(Key::Job, "101");
+    put_mailbox("1", "1", "101");
     CTestPage page(nullptr);
     page.show();
     QLabel* line = child<QLabel>(&page, "monitoring");
@@ -76,16 +110,61 @@
     click(&page, "testEnd"); // greyed: nothing is written
     EXPECT_EQ(stored_key(Key::Request), "1");
 
-    settings_put(Key::Request, "4"); // 停止使用 on the service tab; the monitor ends and the notifier records it
-    settings_put(Key::State, "2");
-    settings_put(Key::Job, "104");
-    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&page, "testStart")->isEnabled(), 10000);
-    EXPECT_TRUE(child<QPushButton>(&page, "testEnd")->isEnabled());
-    EXPECT_TRUE(line->text().isEmpty());
+    settings_put(Key::Request, "4"); // 停止使用 on the service tab; the monitor is still at work
+    page.refresh_monitoring();
+    EXPECT_TRUE(page_shows(page, true));
+    put_mailbox("4", "2", "104"); // the monitor has ended and the notifier has recorded it
+    EXPECT_TRUE(page_shows(page, false));
     click(&page, "testStart");
     EXPECT_EQ(stored_key(Key::Request), "2");
     EXPECT_TRUE(child<QPushButton>(&page, "testEnd")->isEnabled()) << "a test of its own is no monitoring";
-    set_timing(Timing{});
+    put_mailbox("2", "1", "102"); // the notifier has taken the test up
+    page.refresh_monitoring();
+    EXPECT_TRUE(page_shows(page, false));
+    click(&page, "testEnd");
+    EXPECT_EQ(stored_key(Key::Request), "4");
+}
+
+// Monitoring can start while the tab stands open and stop while it is hidden, and a notifier can die with its
+// monitor: catches a page that looks only as it opens, or one that stays greyed for a dead notifier.
+TEST_F(RequestPagesTest, TestPageFollowsMonitoringAndTheNotifiersEnd) {
+    NotifierStandIn notifier;
+    put_mailbox("0", "2", "104");
+    CTestPage page(nullptr);
+    page.show();
+    EXPECT_TRUE(page_shows(page, false));
+    put_mailbox("1", "2", "104"); // requested, not yet at work
+    EXPECT_TRUE(page_shows(page, true));
+    click(&page, "testStart"); // greyed: nothing is written
+    EXPECT_EQ(stored_key(Key::Request), "1");
+
+    page.hide();
+    put_mailbox("4", "2", "104");
+    page.show();
+    EXPECT_TRUE(page_shows(page, false));
+
+    put_mailbox("1", "1", "101");
+    EXPECT_TRUE(page_shows(page, true));
+    notifier.end(); // its keys stay behind
+    EXPECT_TRUE(page_shows(page, false));
+    click(&page, "testStart");
+    EXPECT_EQ(stored_key(Key::Request), "2");
+}
+
+// Catches a read that answers from this program's own record, or does not ask whether a notifier runs.
+TEST_F(RequestPagesTest, MonitoringIsReadFromTheFileOfARunningNotifier) {
+    put_mailbox("1", "1", "101");
+    settings_clear();
+    EXPECT_FALSE(read_monitoring_runs()) << "no notifier runs";
+    NotifierStandIn notifier;
+    settings_clear();
+    EXPECT_TRUE(read_monitoring_runs());
+    put_mailbox("4", "2", "104");
+    EXPECT_FALSE(read_monitoring_runs());
+    put_mailbox("4", "1", "101");
+    EXPECT_TRUE(read_monitoring_runs());
+    notifier.end();
+    EXPECT_FALSE(read_monitoring_runs());
 }
 
 TEST_F(RequestPagesTest, VersionPageShowsTheIdentityAndOpensTheMakersPage) {
